figures_to_trust decides in one nested expression whether a power cut took what the latest figures count. The rule "gone, or shorter than noted" is written out twice, for the store and for the node list, and the search for torn records is buried inside the store's half. As a result, the store can be searched even when the node list alone already forces the last flushed figures. Please rewrite the decision so that the rule is stated once, the torn-record search stands apart, and the store is not read when the lengths already give the answer. The chosen figures must stay the same.

figures_to_trust has to answer one question: can a run go on from found.now, or must it go back to found.flushed? Three findings send it back. A file that the figures name can be gone, it can be the same file but shorter than noted, or the store can hold a torn record among those counted since the last flush. The present code packs all three into store_lost and list_lost, and store_lost alone nests three levels of && and ||.

The first awkwardness is repetition. The test for "gone" and the test for "same file but shorter" appear once with now.store and store, and again with now.list and list. They are meant to be one rule, but nothing ties the two copies together. Anyone who changes what counts as lost has to find both copies, and the store's copy is hard to separate by eye from the torn-record condition that sits in the same parentheses.

The second awkwardness is the order of work. store_lost is computed completely before list_lost is looked at, so first_torn_record can run before the node list has been considered. That call has to read records from the store, whereas the other tests only compare identities and lengths that the caller has already passed in. If the list is gone or too short, the result is found.flushed whatever the search finds, so the read is wasted.

Take the numbers from the comment: the flushed store length is 4000 and the counted one is 6000. Say the store is still the same file with 6000 bytes, the figures note a node list of 900 bytes, and that list now has 850. Today the store is neither gone nor shorter, so first_torn_record searches from 4000 to 6000. Only then does list_lost become true, and the function returns found.flushed. With the new order, the list comparison of 850 against 900 settles the choice, and the same found.flushed comes back without touching the store.

I want one helper for the shared rule, lost_since, which takes the noted identity and the present one. It returns false when the figures never named a file and true when they did and nothing is there now. Otherwise it returns true only when both are the same file and the present length is below the noted one. The final test goes through same, so a different file at the path does not count as lost even if it is shorter, exactly as now. That case has to stay as it is, because run_progress.cpp compares the chosen store with the present one itself before it uses the figures.

The torn-record search becomes torn_since_flush. It returns false straight away unless the counted store is the store that stands there now, which matches the same(now.store, store) guard around the present call. It then works out the flushed length as before: the length from the flushed figures when they name this store, and 0 when they do not. The search runs only when the counted length exceeds that flushed length. The comment about the starting offset moves along with the code it explains.

Swapping the order of the tests is safe because the conditions are joined by || and none of them changes anything. The search does depend on one thing, though. Today it is reached only when the store is at least as long as the figures say, since the shorter case short-circuits before it. In the new condition lost_since for the store comes first, so the search still never receives an end offset beyond the store's present length. For example, a store of 5000 bytes against a counted 6000 is settled by the length in both forms, and nothing is searched.

I considered simply moving list_lost above store_lost. That would avoid the wasted read only if store_lost were then guarded by the list result, and it would leave the rule written twice inside an even longer expression. Folding the torn search into lost_since behind a flag would be no better, because the node list has no fixed records to search and the helper would then need a path that is meaningless for one of its two uses. Two helpers with one question each keep the caller down to three terms.

The helpers are used nowhere else, so they go in an unnamed namespace just after same, and the signature of figures_to_trust stays as it is. It still returns a reference into found, and the store and list figures still go back together. The comment at the top of the file says that figures_to_trust uses is_none and same directly, which will no longer be true, so it has to describe the new steps.

Tests should pin the result for each reason separately: store gone, store one byte short, list gone, list one byte short, and a torn record between the flushed and counted lengths, all giving found.flushed. Equal lengths with sound records should give found.now, and so should a different, shorter file at either path. A flushed record that names another store, combined with a torn record near the start, should give found.flushed, since the search then begins at 0. The saved read itself is harder to observe; a list that is too short combined with a torn store at least confirms that the two reasons agree.

@@ -2,8 +2,9 @@
  * Works out, from what stands on disk, which files a run imports ahead of the incoming file and
  * which saved figures it can go on from. The files are gathered as host paths, in import order,
  * and then turned into entries with a name to show. For the figures, identity_or_none marks a
- * missing file with inode 0, is_none and same read that mark, and figures_to_trust uses both to
- * choose between the latest figures and the last flushed ones.
+ * missing file with inode 0, is_none and same read that mark, and lost_since and torn_since_flush
+ * build on them. From their answers figures_to_trust chooses between the latest figures and the
+ * last flushed ones; it has the store read only when the lengths have not settled the choice.
  */
 #include "walldata/earlier_runs.h"
 
@@ -70,25 +71,48 @@
 	return !is_none(noted) && !is_none(now) && same_lasting_file(noted, now);
 }
 
+namespace {
+
+// Gives true when the file that the figures name as `noted` is gone, or is shorter than they say:
+// its name, or what was written to it, went with a power cut. With 6000 bytes noted, 5999 are too
+// few and 6000 are enough. A file that the figures never named is not lost, and neither is one
+// that has another file at its path now.
+bool lost_since(const file_identity& noted, const file_identity& now)
+{
+	if (is_none(noted))
+		return false;
+	if (is_none(now))
+		return true;
+	return same(noted, now) && now.length < noted.length;
+}
+
+// Gives true when a record that `found` counts since its last flush is torn in the store at
+// `store_path`, which is `store` now and at least as long as counted (lost_since).
+bool torn_since_flush(const progress_record& found, const file_identity& store,
+                      const file_path& store_path)
+{
+	const file_identity& counted = found.now.store;
+	if (!same(counted, store))
+		return false;
+	// Only the part counted since the flush is searched: with 4000 flushed and 6000 counted, from
+	// 4000 to 6000. When the flushed figures name another store, their length means nothing here,
+	// so the search starts at 0.
+	const off_t flushed = same(found.flushed.store, store) ? found.flushed.store.length : 0;
+	return counted.length > flushed &&
+	       first_torn_record(store_path, flushed, counted.length) >= 0;
+}
+
+} // namespace
+
 const progress_figures& figures_to_trust(const progress_record& found, const file_identity& store,
                                          const file_identity& list, const file_path& store_path)
 {
 	const progress_figures& now = found.now;
-	// Only the part counted since the flush is searched for torn records: with 4000 flushed and
-	// 6000 counted, from 4000 to 6000. For another store the flushed length means nothing, so the
-	// search starts at 0.
-	const off_t flushed = same(found.flushed.store, store) ? found.flushed.store.length : 0;
-	// A store or list that the figures name and that is gone is one whose
-	// name a power cut took with what was written to it.
-	const bool store_lost =
-	    (!is_none(now.store) && is_none(store)) ||
-	    (same(now.store, store) &&
-	     (store.length < now.store.length ||
-	      (now.store.length > flushed &&
-	       first_torn_record(store_path, flushed, now.store.length) >= 0)));
-	const bool list_lost = (!is_none(now.list) && is_none(list)) ||
-	                       (same(now.list, list) && list.length < now.list.length);
+	// The first two checks compare what is already at hand. The search for torn records reads the
+	// store, so it comes last, and runs only when neither of them has settled the choice.
+	const bool lost = lost_since(now.store, store) || lost_since(now.list, list) ||
+	                  torn_since_flush(found, store, store_path);
 	// Store and list figures go back together, even when only one was lost, so that they describe
 	// the same moment. The result refers into `found`, which must outlive it.
-	return store_lost || list_lost ? found.flushed : now;
+	return lost ? found.flushed : now;
 }
